The tests of the ROM information dialogs check the recomputed header checksums on a few made-up images, but those images hardly show which bytes each checksum covers. A range that starts or ends one byte off could go unnoticed on them. Please make the tests pin the exact range of the GBA header complement, the Game Boy header check and the Game Boy global checksum, including wrap-around and GBA images cut at the end of the header. These cases must not depend on the test ROMs, because people compare the shown values with the stored ones.

The dialogs show each recomputed checksum with the stored one in brackets behind it, so a wrong range in the calculation would make a sound image look damaged. The header of the program's ROM information unit states the ranges plainly: 0xA0 to 0xBC for the GBA complement, 0x134 to 0x14C for the Game Boy header check, and for the global checksum the whole image except 0x14E and 0x14F. The made-up images in the tests do not really hold the code to those statements.

The Game Boy rows show the gap. The row that expects "e7 (e7)" uses a header that is zero over the whole checked range; its only non-zero byte is the stored checksum at 0x14D. That fixes the constant part, 0 minus 25, but 25 zero bytes taken one position too early or too late give 0xE7 as well, as long as the stored byte stays outside. The row that expects "0030 (1234)" reads control 1092 alone, so it says nothing about the header check.

The GBA side is weaker still. The short image holds "SHORT" from 0xA0 and ends at 0xA5, and the expected text is "57 (00)". It does pin the start of the range, since the letter at 0xA0 has to count. Everything after the title reads as zero there, however, so a sum that stopped well before 0xBC would give 0x57 too.

The most direct way to pin a range is to set one byte at a time to 1 in an image of zeros and see whether the result moves. For both header checks, a covered byte must turn 0xE7 into 0xE6, and any other byte must leave 0xE7. For the global checksum, the result must be 1, except at 0x14E and 0x14F, where it must stay 0. If one of these checks fails, the message gives the offset, which points straight at the wrong bound.

I call `gbaHeaderComplement`, `gbHeaderCheck` and `gbGlobalChecksum` directly for this, because they are declared for other code to use and return plain numbers. Going through the dialog text for every offset would build all the fields each time and mix formatting into a question about ranges. A few cases through the text are still worthwhile, because they show that the dialog passes the right image on and reads the right stored byte.

Image size matters for the loop. `gbHeader` makes 0x8000 bytes, and summing the whole image once per offset would come to about a billion additions. An image of 0x200 bytes reaches well past 0x14F and costs almost nothing. So I want the filling code in `gbHeader` to take a size, with `gbHeader` keeping its 32 KB for the existing rows and a GBA counterpart of 0xC0 bytes beside it. Copying the same loop into a second helper would also work, but sharing it is shorter and leaves what `gbHeader` returns unchanged.

In the table of Game Boy cases, a 1 at 0x14C, the last byte under the header check, should show "e6 (00)". With a 1 at 0x133 and another at 0x14D, the bytes just outside the range, the text should be "e7 (01)": the sum does not move and only the stored value changes. For the global sum, 0x80 at 0x14D and 0x80 at 0x150 should give "0100 (0000)". That shows that the bytes on either side of the skipped pair count, and that the sum carries into its high byte.

Wrap-around needs larger values than single ones. With every byte 0xFF, the 29 bytes of the GBA range contribute 29 modulo 256, and taking off 0x19 leaves 4. The 25 bytes of the Game Boy header range cancel their constant and leave 0. The global sum over 0x8000 bytes adds 0x7FFE of them, which is 0x7F7E02, so the 16-bit result is 0x7E02. These values follow from the documented ranges and from the constants that the existing expectations already use.

The end of the GBA header deserves a case beside the short title image, because missing bytes have to read as zero there. With a 1 at 0xBC and the image cut to 0xBD bytes, the last covered byte is present and the stored one is missing, so I expect "e6 (00)". Cut by one more byte, the image loses that 1 as well, and the text should be "e7 (00)". An uncut header with 0x12 at 0xBD should show "e6 (12)", which also keeps the order of recomputed and stored value fixed.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The existing expectations stay as they are, and none of the new cases opens a ROM file, so they run where the test ROMs are absent. The comment at the top of the tests should mention the covered bytes too, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The ROM information dialogs' texts: header fields of real GBA and Game Boy games, the
-// recomputed checksums, the maker lookup, and short or corrupt headers.
+// recomputed checksums and the bytes each of them covers, the maker lookup, and short or
+// corrupt headers.
 #include <string>
 #include <vector>
 
@@ -27,12 +28,22 @@
     return data;
 }
 
-// A Game Boy header with the given bytes over an image of 32 KB of zeros.
-std::vector<u8> gbHeader(std::initializer_list<std::pair<int, int>> bytes) {
-    std::vector<u8> image(0x8000, 0);
+// An image of the given size: zeros but for the given bytes.
+std::vector<u8> imageWith(size_t size, std::initializer_list<std::pair<int, int>> bytes) {
+    std::vector<u8> image(size, 0);
     for (auto [offset, value] : bytes)
         image[size_t(offset)] = u8(value);
     return image;
+}
+
+// A Game Boy header with the given bytes over an image of 32 KB of zeros.
+std::vector<u8> gbHeader(std::initializer_list<std::pair<int, int>> bytes) {
+    return imageWith(0x8000, bytes);
+}
+
+// A GBA header with the given bytes over zeros; the image ends with the header.
+std::vector<u8> gbaHeader(std::initializer_list<std::pair<int, int>> bytes) {
+    return imageWith(0xC0, bytes);
 }
 
 } // namespace
@@ -119,6 +130,11 @@
         {gbHeader({{0x14D, 0xE7}}), 1085, "e7 (e7)"},
         {gbHeader({{0x134, 0x10}, {0x14E, 0x12}, {0x14F, 0x34}, {0x7FFF, 0x20}}), 1092,
          "0030 (1234)"},
+        // The last byte under the header check, then the bytes just before and after the range.
+        {gbHeader({{0x14C, 0x01}}), 1085, "e6 (00)"},
+        {gbHeader({{0x133, 0x01}, {0x14D, 0x01}}), 1085, "e7 (01)"},
+        // The global sum takes the bytes on both sides of its own two, and carries.
+        {gbHeader({{0x14D, 0x80}, {0x150, 0x80}}), 1092, "0100 (0000)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(field(gbRomInfoFields(c.image.data(), c.image.size()), c.control), c.want)
@@ -128,6 +144,35 @@
     for (auto [code, name] : std::vector<std::pair<const char*, const char*>>{
              {"01", "Nintendo"}, {"08", "Capcom"}, {"HY", "Sachen"}, {"", "Unknown"}})
         EXPECT_EQ(makerName(code), name) << code;
+}
+
+// Which bytes each checksum covers: one byte at a time is set in an image of zeros, and only
+// those of the range move the result.
+TEST(RomInfo, ChecksumsCoverTheirRanges) {
+    std::vector<u8> gba = gbaHeader({});
+    for (size_t i = 0; i < gba.size(); i++) {
+        gba[i] = 1;
+        EXPECT_EQ(gbaHeaderComplement(gba.data(), gba.size()),
+                  i >= 0xA0 && i <= 0xBC ? 0xE6 : 0xE7)
+            << "offset " << i;
+        gba[i] = 0;
+    }
+
+    std::vector<u8> gb = imageWith(0x200, {});
+    for (size_t i = 0; i < gb.size(); i++) {
+        gb[i] = 1;
+        EXPECT_EQ(gbHeaderCheck(gb.data(), gb.size()), i >= 0x134 && i <= 0x14C ? 0xE6 : 0xE7)
+            << "offset " << i;
+        EXPECT_EQ(gbGlobalChecksum(gb.data(), gb.size()), i == 0x14E || i == 0x14F ? 0 : 1)
+            << "offset " << i;
+        gb[i] = 0;
+    }
+
+    // Sums that wrap: 29 and 25 header bytes of 0xFF, and 0x7FFE of them in the image.
+    const std::vector<u8> full(0x8000, 0xFF);
+    EXPECT_EQ(gbaHeaderComplement(full.data(), full.size()), 0x04);
+    EXPECT_EQ(gbHeaderCheck(full.data(), full.size()), 0x00);
+    EXPECT_EQ(gbGlobalChecksum(full.data(), full.size()), 0x7E02);
 }
 
 // A header past the image's end reads as zeros; header text that is not UTF-8 or holds
@@ -141,6 +186,13 @@
     EXPECT_EQ(field(f, 1079), "SHORT");
     EXPECT_EQ(field(f, 1080), "");
     EXPECT_EQ(field(f, 1085), "57 (00)"); // (0 - 0x19 - 0x190, the sum of "SHORT") & 0xFF
+    // A whole GBA header, then without the stored check, then without the last summed byte.
+    std::vector<u8> cut = gbaHeader({{0xBC, 0x01}, {0xBD, 0x12}});
+    EXPECT_EQ(field(gbaRomInfoFields(cut.data(), cut.size()), 1085), "e6 (12)");
+    cut.resize(0xBD);
+    EXPECT_EQ(field(gbaRomInfoFields(cut.data(), cut.size()), 1085), "e6 (00)");
+    cut.resize(0xBC);
+    EXPECT_EQ(field(gbaRomInfoFields(cut.data(), cut.size()), 1085), "e7 (00)");
     // Nothing at all.
     for (const auto& fields : {gbaRomInfoFields(nullptr, 0), gbRomInfoFields(nullptr, 0)})
         for (const RomInfoField& x : fields)
